In the books run, an action whose save leaves no outcome is counted as refused. For a plain counter sale the text gives the reason "the save did not end". For the manual invoice, the sale deletion, the sale edit, both return edits and the resale of returned goods, the reason is empty. Whoever replays a seed then cannot tell a save that hung from a refusal that had no message.

These actions should give the same reason as the counter sale. Real refusals must keep their own messages, the tallies must stay as they are, and a seed must still replay the same run.

The actions here hand their write to `attempt()` as a lambda that returns an `Attempt`, which holds a `saved` flag and a `message`. Where the page's save is a coroutine, the lambda first calls `settle()` and then reads the result, whose `value` may be absent. The flag and the message are derived separately in each lambda, and that is where the actions have drifted apart.

`sale()` handles the absent value properly. Its message is `s.value ? s.value->message : u"the save did not end"_s`, and its comment says that a save that did not end counts as refused. The other lambdas that settle a save have the same conditional but fall back to `QString()`. The missing outcome is therefore recognised in those places and its reason is then thrown away.

That matters because `Attempt` is described as a write that was either saved or refused with the page's message, and the action's text is what someone reads after a seed fails. An empty reason looks like a page that refused without saying why. The reader would look for a missing message in the model, when the actual problem is a coroutine that never finished.

An empty message is also possible for a legitimate refusal. The manual invoice model documents that a save made while another one waits gives a refusal with an empty message. So an empty reason has two meanings today, and the two need different investigations. Only the case without a value should change, and an outcome that carries an empty message should still show an empty one.

Take a sale edit whose `form.save(in)` does not finish. Under the present lines `s.ok()` is presumably false and `s.value` is empty, so the lambda returns `Attempt{false, QString()}`. With the new code it returns `Attempt{false, "the save did not end"}`. The flag is the same, so the tally under "sale edit" should not move, and the text now names the cause.

Now take a sale edit that the form refuses, for instance because the paid amount leaves money owed that nobody can owe. The value is present, `isOk()` is false and `msg()` holds the form's own text. Both the present and the new code return false with that text. For a saved edit, both return true with the empty string that `msg()` gives for a success.

The smallest repair would be to paste the literal into the six fallbacks. I prefer not to, because these copies have already diverged once and the next action written from one of them could diverge again. The rule that no value means "did not end" belongs in one place. The ways of reading an outcome that is there can sit next to it.

There are three kinds of outcome. The manual invoice, the deletion and the sale edit give an `acc::OpResult`, with different value types, so a small template over that type covers them. The two return edits give a `ReturnEditModel::SaveResult`, where only `Outcome::saved` counts as saved. The two counter sales give a `PosController::SaveOutcome`, where only `SaveKind::Saved` does. One function for each kind keeps these conditions as they are now.

The counter sales and the return edits each make exactly the same call in two places, so their functions can start the save and settle it as well. For the counter this also puts the answer to the confirmation question, `posAnswer(false)`, in one place. `sale()` then goes through the same function as the resale, although its result is already right. Leaving it out would keep a second copy of the text and of the rule.

Another option is to have `attempt()` fill in a reason whenever the message is empty. That would be wrong for a refusal that really has no message, because `attempt()` receives only the finished `Attempt` and can no longer tell whether a value was there. The difference is known only where the settled result is still at hand, so the reason has to be chosen there.

I also considered making a save without an outcome fail the test on the spot. That is a different decision: `sale()` deliberately counts it as refused, and the books are then compared with their state before the write. Changing the verdict would go beyond making the texts agree. A save that ended by throwing probably leaves no value either and would get the same reason. `sale()` already treats that case this way, so I keep its wording.

Replay is the constraint to watch, since any draw that is added, dropped or moved changes the rest of a seed's run. None of the lambdas involved draws from the generator. The quantities, prices and customers are all chosen before `attempt()` is called, and the new functions take only the controller, the model or the settled result. Each write still starts inside the lambda, so whatever `attempt()` does before calling it still comes first. The texts appended after `attempt()` also keep their content and order.

Lifetimes need a quick look, because a coroutine can refer to the object it was called on. The functions take the controller and the return model by reference, and both belong to the calling action or the fixture, so they outlive the call. The settled result is either a local or a temporary bound to a const reference for the duration of one call, and the `Attempt` that comes back owns its string. `ReturnEditModel::save()` is const, so a const reference is enough there.

To pin this down, a test would need a save that stays suspended. The fixture can hold the counter's number reservation through `holdReservation`, so `sellAgain()` called with that set probably leaves the save without an outcome. Its text should then contain "the save did not end" and `lastSaved_` should be false. A second case should use an ordinary refusal, such as deleting a sale that has returns, and check that the store's message still appears. The seeded runs themselves should go exactly as before, because in a healthy run every save ends and the new reason never appears.

@@ -17,6 +17,46 @@
 #include <algorithm>
 
 namespace vamlor::test::books_run {
+
+namespace {
+
+// The reason given for a save that left no outcome. It counts as refused, but the page never said
+// no: with an empty reason it would read like a refusal that came without a message.
+QString noOutcome()
+{
+    return u"the save did not end"_s;
+}
+
+// What came of a page's save that gives an OpResult: a refusal keeps the page's message, even an
+// empty one.
+template <class T> Attempt opAttempt(const Settled<acc::OpResult<T>> &s)
+{
+    if (!s.value)
+        return Attempt{false, noOutcome()};
+    return Attempt{s.ok() && s.value->isOk(), s.value->msg()};
+}
+
+// Saves the counter's active ticket. Whatever the save asks is answered with false. The outcome is
+// looked at only once the save has settled; one that did not end counts as refused.
+Attempt ticketAttempt(PosController &p)
+{
+    const Settled<PosController::SaveOutcome> s = settle(p.saveActiveTicket([](QString) { return posAnswer(false); }));
+    if (!s.value)
+        return Attempt{false, noOutcome()};
+    return Attempt{s.ok() && s.value->kind == PosController::SaveKind::Saved, s.value->message};
+}
+
+// Saves the edit of a return. One that has vanished meanwhile counts as refused too, with the
+// message the model gives.
+Attempt returnEditAttempt(const models::ReturnEditModel &m)
+{
+    const Settled<models::ReturnEditModel::SaveResult> s = settle(m.save());
+    if (!s.value)
+        return Attempt{false, noOutcome()};
+    return Attempt{s.ok() && s.value->outcome == models::ReturnEditModel::Outcome::saved, s.value->message};
+}
+
+} // namespace
 
 // Each action draws its input from gen_, enters it in a page model and hands the save to
 // attempt(), which tallies the outcome and, after a refusal, compares the books with their state
@@ -112,13 +152,7 @@
     // Set even when empty, or a cash sale without a customer would be booked to the one before.
     p.setTicketField(u"customerId"_s, customer);
     p.setTicketField(u"payMethod"_s, credit ? u"credit"_s : u"cash"_s);
-    const QString text = attempt(credit ? u"sale on credit"_s : u"sale"_s, [&] {
-        // Whatever the save asks is answered with false. The outcome is looked at only once the
-        // save has settled; one that did not end counts as refused.
-        const Settled<PosController::SaveOutcome> s = settle(p.saveActiveTicket([](QString) { return posAnswer(false); }));
-        const bool saved = s.ok() && s.value->kind == PosController::SaveKind::Saved;
-        return Attempt{saved, s.value ? s.value->message : u"the save did not end"_s};
-    });
+    const QString text = attempt(credit ? u"sale on credit"_s : u"sale"_s, [&] { return ticketAttempt(p); });
     // The new sale's id is not handed back here, so it is taken from the head of the sales list;
     // this relies on the newest sale coming first.
     if (lastSaved_)
@@ -164,10 +198,7 @@
     }
     if (did.isEmpty())
         return skipped(u"manual invoice"_s, u"nothing on hand"_s);
-    const QString text = attempt(u"manual invoice"_s, [&] {
-        const Settled<acc::OpResult<QString>> s = settle(m.save());
-        return Attempt{s.ok() && s.value->isOk(), s.value ? s.value->msg() : QString()};
-    });
+    const QString text = attempt(u"manual invoice"_s, [&] { return opAttempt(settle(m.save())); });
     if (lastSaved_)
         saleIds_ << js::jsStr(db().getSales(kPosPid).first().toMap().value("id"_L1));
     return text + u" ["_s + did.join(u", "_s) + (customer.isEmpty() ? QString() : u", customer "_s + customer) + u']';
@@ -179,10 +210,7 @@
         return skipped(u"sale delete"_s, u"no sale"_s);
     const QString id = anyOf(saleIds_);
     const models::SalesListModel list(kPosPid);
-    const QString text = attempt(u"sale delete"_s, [&] {
-        const Settled<acc::OpResult<>> s = settle(list.deleteSale(Value(id)));
-        return Attempt{s.ok() && s.value->isOk(), s.value ? s.value->msg() : QString()};
-    });
+    const QString text = attempt(u"sale delete"_s, [&] { return opAttempt(settle(list.deleteSale(Value(id)))); });
     // Only a saved deletion drops the id; after a refusal the sale still stands and may be drawn
     // again.
     if (lastSaved_)
@@ -244,11 +272,7 @@
         m.setQty(i, qty);
         did << u"line %1 → %2"_s.arg(i).arg(qty);
     }
-    return attempt(u"return edit"_s, [&] {
-               const Settled<models::ReturnEditModel::SaveResult> s = settle(m.save());
-               return Attempt{s.ok() && s.value->outcome == models::ReturnEditModel::Outcome::saved,
-                              s.value ? s.value->message : QString()};
-           }) +
+    return attempt(u"return edit"_s, [&] { return returnEditAttempt(m); }) +
            u" %1 [%2]"_s.arg(js::jsStr(ret.value("id"_L1)), did.join(u", "_s));
 }
 
@@ -272,10 +296,7 @@
     // pass on its customer and method.
     p.setTicketField(u"customerId"_s, QString());
     p.setTicketField(u"payMethod"_s, u"cash"_s);
-    const QString text = attempt(u"sale"_s, [&] {
-        const Settled<PosController::SaveOutcome> s = settle(p.saveActiveTicket([](QString) { return posAnswer(false); }));
-        return Attempt{s.ok() && s.value->kind == PosController::SaveKind::Saved, s.value ? s.value->message : QString()};
-    });
+    const QString text = attempt(u"sale"_s, [&] { return ticketAttempt(p); });
     if (lastSaved_)
         saleIds_ << js::jsStr(db().getSales(kPosPid).first().toMap().value("id"_L1));
     else
@@ -318,11 +339,9 @@
             m.setQty(i, qty);
             did << u"line %1 → %2"_s.arg(i).arg(qty);
         }
-    return resold + u"; then "_s + attempt(u"return edit after resale"_s, [&] {
-               const Settled<models::ReturnEditModel::SaveResult> s = settle(m.save());
-               return Attempt{s.ok() && s.value->outcome == models::ReturnEditModel::Outcome::saved,
-                              s.value ? s.value->message : QString()};
-           }) + u" %1 [%2]"_s.arg(js::jsStr(id), did.join(u", "_s));
+    return resold + u"; then "_s +
+           attempt(u"return edit after resale"_s, [&] { return returnEditAttempt(m); }) +
+           u" %1 [%2]"_s.arg(js::jsStr(id), did.join(u", "_s));
 }
 
 QString BooksThroughPages::editSale()
@@ -345,10 +364,7 @@
     // Without a customer nobody can owe the rest, so paid equals the total. With one, half the
     // edits type an unrelated amount, which may be below or above the total.
     in.paid = owes && chance(50) ? awkward() : total;
-    return attempt(u"sale edit"_s, [&] {
-               const Settled<acc::OpResult<Record>> s = settle(form.save(in));
-               return Attempt{s.ok() && s.value->isOk(), s.value ? s.value->msg() : QString()};
-           }) +
+    return attempt(u"sale edit"_s, [&] { return opAttempt(settle(form.save(in))); }) +
            u" %1: total %2, paid %3"_s.arg(js::jsStr(sale->value("invoiceNo"_L1)), total, in.paid);
 }
 
